The sales grid tests check one quantity refused while another workstation holds the write lock. They do not cover a second refusal on another line under the same lock. We want a test showing that each refused quantity is told once and stores nothing. It should also show that, once the lock is free, a quantity typed on the second line does not bring the first line's refused one with it.

The lock case that already stands in this test file probably works on a single stored line: one quantity is typed, refused, and typed again once the lock is free. That shape cannot catch state left behind by a refusal. If the refused quantity stayed pending somewhere and were written with the next successful action, retyping the same quantity on the same line would hide it, because the late write and the wanted write give the same figure. It also cannot say whether a second failure gets its own box or is swallowed as a repeat of the first.

Two lines of two customers separate these outcomes. I give `kim` and `lee` one line each for the same product, with quantity 1, 12,000 won and 12 points. While the other connection holds the lock, I type 2 on the first line and 3 on the second. After the rollback I type 3 on the second line only. The second line should then hold quantity 3, with a balance of 36,000 and 36 points for `lee`, while `kim` keeps quantity 1, 12,000 and 12. If the first refused quantity landed late, `kim` would show quantity 2 and 24,000, so the leak would be visible in a figure that nobody typed at that moment. Using one customer for both lines would be weaker, because the two changes would mix in one balance.

The box count is checked after each typed quantity, not only at the end. Two boxes for the first action and none for the second would also add up to two, and that would be wrong. Two answers are queued in `MsgResponder`, so a missing box leaves one pending and a surplus box is counted. After the lock is released and the last quantity is typed, the count must still be two, which shows that the successful action tells nothing. I do not examine the wording beyond the fragment that the queued answers match, since this case is about how often a failure is told.

Both refusals must also leave the tables and the grid exactly as they were, so I take `everything()` and `shown()` before the lock is taken and compare them after the rollback. These snapshots include the line that was not being typed on, so a refusal that disturbed its neighbour would fail as well. `InvariantCheck::TotalsHold` at the end confirms that the running totals agree with the stored lines after the mixed sequence.

The order in which the grid lists the two lines is not something this test should decide. I therefore look a line up by its code through a small fixture helper, `rowOf`, which returns 0 when the line is not listed. The test asserts that both rows are found before it types anything, and it asks for the row again at each use. Nothing in the program itself has to change.

@@ -42,6 +42,15 @@
         return rows;
     }
     static QString everything() { return ledgertest::AllRows({u"매출"_s, u"고객"_s, u"상품"_s}); }
+    // The grid's row of a stored line; 0 when it is not listed.
+    int rowOf(int sale) const
+    {
+        for (int row = 1; row <= list()->MaxRows(); ++row) {
+            if (list()->GetText(SaleCode, row).toInt() == sale)
+                return row;
+        }
+        return 0;
+    }
     static std::string boxList(const MsgResponder &boxes)
     {
         QStringList told;
@@ -91,6 +100,44 @@
     EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
 }
 
+// Two lines typed on while the lock is held: each quantity is refused and
+// told for itself, once. When the lock is free the second line's quantity
+// lands alone, nothing of the first line's refused one with it.
+TEST_F(ToldAsItHappened, TwoQuantitiesRefusedAreEachToldOnceAndNeitherLandsWithALaterOne)
+{
+    const int first = line(u"2026-03-15"_s, u"10:00"_s, kim, 12000, 1, 0, 12, dye);
+    const int second = line(u"2026-03-15"_s, u"11:00"_s, lee, 12000, 1, 0, 12, dye);
+    open();
+    ASSERT_GT(rowOf(first), 0);
+    ASSERT_GT(rowOf(second), 0);
+    const QString before = everything();
+    const QList<QStringList> grid = shown();
+
+    QSqlDatabase other = otherWorkstation();
+    ASSERT_TRUE(recordtest::waitForNoLock(g_cnMain));
+    ASSERT_TRUE(ledgertest::Exec(other, u"BEGIN IMMEDIATE"_s));
+    MsgResponder boxes;
+    boxes.expect(u"MsgError"_s, u"자료를 수정하는 중 오류가 발생했습니다."_s);
+    boxes.expect(u"MsgError"_s, u"자료를 수정하는 중 오류가 발생했습니다."_s);
+    typeInto(Quantity, rowOf(first), u"2"_s);
+    EXPECT_EQ(boxes.boxes().size(), 1) << "the first, told once: " << boxList(boxes);
+    typeInto(Quantity, rowOf(second), u"3"_s);
+    EXPECT_EQ(boxes.boxes().size(), 2) << "the second, told once: " << boxList(boxes);
+    ASSERT_TRUE(ledgertest::Exec(other, u"ROLLBACK"_s));
+    EXPECT_EQ(everything().toStdString(), before.toStdString()) << "nothing stored";
+    EXPECT_EQ(shown(), grid) << "the grid shows what is stored";
+
+    typeInto(Quantity, rowOf(second), u"3"_s);
+    EXPECT_EQ(boxes.boxes().size(), 2) << "nothing more was told: " << boxList(boxes);
+    EXPECT_DOUBLE_EQ(recordtest::scalar(u"SELECT 수량 FROM 매출 WHERE 매출코드 = ?"_s, {first}).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(recordtest::scalar(u"SELECT 수량 FROM 매출 WHERE 매출코드 = ?"_s, {second}).toDouble(), 3);
+    EXPECT_EQ(balance(kim), Money::fromWon(12000));
+    EXPECT_EQ(points(kim), 12);
+    EXPECT_EQ(balance(lee), Money::fromWon(36000));
+    EXPECT_EQ(points(lee), 36);
+    EXPECT_TRUE(InvariantCheck::TotalsHold(g_cnMain));
+}
+
 // A product typed into the entry row is looked up with its price: while
 // the price cannot be read (the column named otherwise for the moment) the
 // look-up is told once, as every failure is - the program's words, the
